When the program is killed or the machine loses power during a `writeFileAtomically` call, the hidden temporary file named after the target stays in the folder, and later writes of the same file never clear it. Settings folders can therefore collect dead partial copies. A successful write should remove such leftovers once they are clearly old, without touching a write still in progress or changing its own result.

A temporary file gets the stem "." + name + ".tmp-" followed by up to 13 random base-36 digits. An ordinary failure removes it, as the header promises, but a crash or a kill runs no cleanup. Because the suffix is random, the next write picks a different name and neither reuses nor notices the old file. `writeFileAtomically` just calls `writeFileAtomicallyAt`, closes `folderFd` and returns `written`, so the leftover stays for good.

I want the cleanup in `writeFileAtomically`, after a successful write and before the folder is closed. The settings, preferences and sign-in files go through this function, and their folders are probably small, so listing one per write is cheap. Putting it in `writeFileAtomicallyAt` would also make the file store list its object folder for each stored object, which could be expensive. The sweep is best effort: the new content is already in place, so a leftover that cannot be removed must not turn `written` into false or fill in `error`. The next successful write tries again.

The main danger is deleting the temporary file of another process that is writing the same target. I use age to tell them apart: a leftover goes only if its modification time is more than 24 hours before the target's. The target has just been written, so its own timestamp serves as the current time. Both times then come from the same filesystem, which avoids trouble with a network folder whose clock differs from the local one. A running writer keeps refreshing its file's modification time, so a day is a generous margin.

Name matching needs care as well. A prefix test alone would also accept the temporary file of a different target whose name happens to start with the same stem. I therefore require the rest of the name to parse as a 64-bit base-36 number, and the entry to be a regular file. The creation code and the sweep should share one helper for the stem, so that the two cannot drift apart. The short ".tmp-" stem, used for very long names, does not say which target it belongs to, so the sweep has no business claiming those files. The directory listing needs its own descriptor, since `closedir` closes the one it was given and `folderFd` is still closed by the caller.

Take a write of `settings.json` in a folder that holds `.settings.json.tmp-3k9x`, last modified three days ago. Today the call returns true and that file remains; with the sweep it returns true and the file is gone. If the same file is two hours old, it stays in both cases. `.settings.json.tmp-1.tmp-abc` also stays at any age, because `1.tmp-abc` is not a number. A test should set modification times explicitly and pin down these three cases, and also check that a failed write removes no leftovers.

@@ -4,10 +4,12 @@
  * and closes the file, renames it over the target and fsyncs the folder. Every failure passes
  * through failed(), which puts the step, the shown path and strerror's text into the error.
  * writeFileAtomicallyAt drives one writer over a whole buffer, and writeFileAtomically opens the
- * target's folder first and closes it afterwards.
+ * target's folder first, clears old leftovers of interrupted writes after a success and closes the
+ * folder afterwards.
  */
 #include "platform/io/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,47 @@
     return false;
 }
 
+// The start of a temporary file's name that is made from its target's; random digits follow.
+QByteArray temporaryStem(const QByteArray& name) {
+    return "." + name + ".tmp-";
+}
+
+// Removes the temporary files named after `name` that interrupted writes left in the folder. One that is at
+// most a day older than `name` may belong to a write still running and stays. Failures are not reported: the
+// next write tries again.
+void removeLeftovers(int folderFd, const QByteArray& name) {
+    struct stat target;
+    if (::fstatat(folderFd, name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // closedir closes the descriptor it was given, so the listing gets its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const QByteArray stem = temporaryStem(name);
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray found(entry->d_name);
+        // Anything but one base-36 number after the stem belongs to another file.
+        bool numbered = false;
+        if (found.startsWith(stem))
+            found.mid(stem.size()).toULongLong(&numbered, 36);
+        struct stat leftover;
+        if (numbered && ::fstatat(folderFd, found.constData(), &leftover, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(leftover.st_mode) && target.st_mtime - leftover.st_mtime > 24 * 60 * 60)
+            ::unlinkat(folderFd, found.constData(), 0);
+    }
+    ::closedir(list);
+}
+
 // Creates a new file for writing beside `name` in the folder, named after it unless that makes the name too
 // long for the folder. Answers the descriptor (or -1 with errno set) and the name it got.
 int createTemporary(int folderFd, const QByteArray& name, QByteArray* temporary) {
     // "." + name + ".tmp-" + at most 13 base-36 digits of 64 bits
-    const QByteArray stem = name.size() + 19 <= NAME_MAX ? "." + name + ".tmp-" : QByteArray(".tmp-");
+    const QByteArray stem = name.size() + 19 <= NAME_MAX ? temporaryStem(name) : QByteArray(".tmp-");
     // Each attempt draws a fresh random suffix. EEXIST is the only error retried, so after 100
     // collisions the answer is -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -148,6 +186,8 @@
         return failed(error, "cannot open the folder of", info.absoluteFilePath(), errno);
     const bool written =
         writeFileAtomicallyAt(folderFd, info.fileName(), bytes, mode, info.absoluteFilePath(), error);
+    if (written)
+        removeLeftovers(folderFd, QFile::encodeName(info.fileName()));
     ::close(folderFd);
     return written;
 }
